The upcoming-list benchmark is described as covering every run of the next 7 days, but it stops at 500 rows. With the hourly jobs in its mix, those rows are full long before the first day is over. A slowdown in looking further ahead would therefore not show in its figures.

We want timings for finding every run of the next 1, 7 and 31 days over the same 1,000 entries, with the number of runs found reported beside each. The existing benchmarks should keep their names and what they measure, and the comments should say what the 500-row one really covers.

Upcoming1000x7Days calls UpcomingRuns with the end From + 7 and a limit of 500. The header comment describes this as every run of the next 7 days, with 500 rows at most in brackets. The bracket decides what is measured. UpcomingRuns returns runs in time order and at most `limit` of them, so the search can stop as soon as it has 500, however far away the end is.

The mix contains many hourly jobs. By my count, some 260 of the active ones are due in each hour of the first day. That gives about 260 rows after one hour and about 520 after two, so the 500 rows are full during the second hour. With From + 1 in place of From + 7, the call would return the same 500 rows. The benchmark is a fair measure of the capped list, but it says almost nothing about a week.

The simplest change would be to raise the 500 in the existing benchmark. I don't want that, because the capped list is a real case worth timing, and its figures would no longer be comparable with earlier ones under the same name. So Upcoming1000x7Days keeps its name, its arguments and its items count. It gains a comment saying where the cap bites, and the header comment now separates the capped list from the uncapped search.

For the full search I use ForEachUpcomingRun instead of UpcomingRuns. It finds the same runs but hands them to a visitor one by one and keeps none. With UpcomingRuns, a month of runs would also time the growth of a large vector, which would blur the cost of the search itself. The visitor only counts, so its own share stays small, although each run still pays for a call through std::function.

The new benchmark, UpcomingAll1000, takes the number of days as an argument and runs for 1, 7 and 31. One horizon would give a single number, whereas three show whether the time grows in step with the runs found or faster. I set the items processed to iterations times runs, so the rate is runs per second and can be compared across the three horizons. A `runs` counter reports how many runs one pass found. For one day the hourly jobs alone should give roughly 260 times 24, so over 6,000 runs, where the capped benchmark stops at 500.

ForEachUpcomingRun still requires a limit, and I have to choose one that is never met. The largest std::size_t would be the obvious value, but I would have to check that nothing inside the search narrows it to an int, since the finder's own functions take their count as an int. Instead I use one run per minute from each entry: 1,000 times 1,440 times the days. That is 1,440,000 for one day and 44,640,000 for 31 days, which fits in an int as well. No entry in the mix runs every minute, so the limit stays out of reach.

The searches take a vector of plain const pointers, while the entries are owned by unique_ptr. Upcoming1000x7Days and CatchUp1000After40Days each build that vector with their own loop, and the new benchmark would need a third copy. I put the loop in a small helper, Borrowed, and use it in all three. In the catch-up benchmark the CatchUp flag is then set in a loop of its own before the pointers are taken. The entries and their order are the same, and all of this happens before timing starts. Each benchmark must keep its `owned` vector in a local variable, because the pointers do not keep the entries alive.

There is one detail in the counting. `runs` is declared outside the timing loop so that it can be reported afterwards, and it is set back to 0 at the start of each pass. Without that reset it would add up over all iterations, and the counter would depend on how often the library repeats the loop. Passing it to DoNotOptimize keeps the count alive.

A benchmark has no assertions, so what there is to check is in the output. The `runs` value should be well above 500 for each horizon, should rise from 1 to 7 to 31 days, and should be identical between repetitions in the same time zone. If it ever equalled the limit, the mix would have gained entries that run every minute, and the limit would need another look. The includes gain the standard headers for the fixed-width integer, the size type and the vector, which this code now names directly.

@@ -1,18 +1,31 @@
 // The run columns' and the upcoming list's searches over 1,000 entries: "Next Run" for
-// every entry, and every run of the next 7 days merged in time order (500 rows at most);
-// and the catch-up's search for the latest missed minute after 40 days off.
+// every entry; the upcoming list of the next 7 days merged in time order, which ends at
+// 500 rows; every run of the next 1, 7 and 31 days, with no cap in reach; and the
+// catch-up's search for the latest missed minute after 40 days off.
 #include "engine/CatchUp.h"
 #include "sched/NextDue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vantle;
 
 constexpr int EntryCount = 1000;
+
+// The entries as the searches take them, in list order; `owned` has to outlive the result.
+std::vector<const TSchedule*> Borrowed(const std::vector<std::unique_ptr<TSchedule>>& owned) {
+    std::vector<const TSchedule*> entries;
+    entries.reserve(owned.size());
+    for (const auto& entry : owned)
+        entries.push_back(entry.get());
+    return entries;
+}
 
 // A mix as schedules have them: hourly and nightly jobs, weekday and monthly ones, a
 // yearly one, and a few that can never be due (proved over the whole calendar cycle).
@@ -51,11 +64,12 @@
 }
 BENCHMARK(NextRun1000)->Unit(benchmark::kMillisecond);
 
+// The list as it is shown, capped: some 260 hourly jobs of the mix are due in each hour of
+// the first day, so the 500 rows are full in the second hour and the rest of the 7 days is
+// not searched. UpcomingAll1000 times the whole stretch.
 void Upcoming1000x7Days(benchmark::State& state) {
     auto owned = MakeEntries();
-    std::vector<const TSchedule*> entries;
-    for (const auto& entry : owned)
-        entries.push_back(entry.get());
+    const std::vector<const TSchedule*> entries = Borrowed(owned);
     for (auto _ : state) {
         std::vector<TUpcomingRun> runs = UpcomingRuns(entries, From, From + 7, 500);
         benchmark::DoNotOptimize(runs.data());
@@ -64,15 +78,39 @@
 }
 BENCHMARK(Upcoming1000x7Days)->Unit(benchmark::kMillisecond);
 
+// Every run of the next days, handed over one by one and only counted: what looking further
+// ahead costs. The items are the runs found, so the rates of the horizons compare.
+void UpcomingAll1000(benchmark::State& state) {
+    auto owned = MakeEntries();
+    const std::vector<const TSchedule*> entries = Borrowed(owned);
+    const std::int64_t days = state.range(0);
+    const TDateTime end = From + static_cast<TDateTime>(days);
+    // A run a minute from each entry: never reached, as none of the mix runs that often.
+    const auto limit = static_cast<std::size_t>(EntryCount * MinutesPerDay * days);
+    std::int64_t runs = 0; // of one pass
+    for (auto _ : state) {
+        runs = 0;
+        ForEachUpcomingRun(entries, From, end, limit,
+                           [&runs](const TUpcomingRun&) { ++runs; });
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(UpcomingAll1000)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
+
 // Every entry catches up, the scheduler was off for 40 days: the search looks back 31 of
 // them (44,640 minutes) by days, not minutes.
 void CatchUp1000After40Days(benchmark::State& state) {
     auto owned = MakeEntries();
-    std::vector<const TSchedule*> entries;
-    for (const auto& entry : owned) {
+    for (const auto& entry : owned)
         entry->CatchUp = true;
-        entries.push_back(entry.get());
-    }
+    const std::vector<const TSchedule*> entries = Borrowed(owned);
     const TLocalMinute latest = LocalMinuteOf(From) - 40 * MinutesPerDay;
     for (auto _ : state) {
         std::vector<TPendingCatchUp> pending = PendingCatchUps(entries, latest, From);
